FormatWithInteger applies its length limit in three separate places. For a number, it works out the final length with one formula and then builds the text with separate steps that have to agree with that formula by hand. A change to the layout that misses the formula would let a text past the limit, or refuse one that fits. Please have the limit enforced in one place, with a number's measured length and its written text coming from the same figures. Every text and every failure that callers get today must stay the same.

FormatWithInteger walks through a template and builds its result in a plain QString called out. The promise to callers is that the result never exceeds maxLength, and that this is checked before each piece is made. A template that asks for an absurd width therefore fails with FormatFailure::TooLong instead of allocating the text first. The behaviour is right today, but the promise is kept by discipline and not by structure.

The limit is tested in three places. An ordinary character is refused when out.size() >= maxLength, the percent sign that comes from a doubled %% is refused by a second copy of the same test, and a number is refused when out.size() + length > maxLength. These are two spellings of one rule, and any code that appends to out has to remember to apply it. Nothing about out itself prevents an unchecked append.

The number branch is the more fragile part. It computes length as the larger of width and the zero-filled digits plus the sign. After the check it prepends zeros when precision exceeds digits.size(), adds the minus sign, leaves the branch, and pads with blanks when width exceeds text.size(). The formula and the building steps describe the same layout twice. If someone alters one of them, for instance where the sign counts against the precision, the other is silently wrong and the limit no longer means what it says.

Building the text this way also makes several temporary strings. For a width of 30000 and the value 45, the present code makes a pad of 29998 blanks, concatenates it with the digits into another string of 30000 characters, and then copies that into out. The limit keeps this bounded, so it is not a serious cost, but it is work that a direct append avoids.

I want two small helpers in the anonymous namespace. NumberField holds the digits without a sign, the minus flag, the justification, the width and the precision, and derives from them how many zeros and blanks the layout needs. BoundedText owns the growing result together with its limit, and its Append functions return false when a piece does not fit. FormatWithInteger then keeps the scanning of the template and the choice of failure, and it can no longer add text without passing the check.

The important property is that Length is the sum of the parts that Append writes: the sign, Zeros, the digits and Blanks. Append takes its zero and blank counts from the same functions, so measuring and writing cannot drift apart. I considered only moving the existing formula into a helper function, but that would leave the building steps as a second description of the layout, which is the actual weakness. I also considered building the whole text and checking it afterwards, but that gives up the guarantee that an oversized piece is refused before it is made.

The arithmetic has to match exactly. Zeros is the larger of precision - digits.size() and 0, so the zeros plus the digits come to the larger of precision and digits.size(), as in the present formula. When the directive gives no precision, the value is -1 and Zeros is 0. Blanks is the larger of width minus the unpadded length and 0, so Length is the larger of width and the unpadded length. Both terms are computed as qsizetype, because digits.size() already has that type.

Take the template %8.4d with the argument -45. Today digits is 45 and minus is true, so length is the larger of 8 and 4 + 1, which is 8. The digits become 0045, the text becomes -0045, and three blanks go in front. With NumberField, Zeros is 2, the unpadded length is 1 + 2 + 2 = 5, Blanks is 3 and Length is 8, and Append writes three blanks, the minus sign, two zeros and 45. Both give the same eight characters. With a maxLength of 7, both refuse the number and report TooLong.

The test for a single character changes its spelling, so I check its boundary as well. Refusing when size >= maxLength is the same as accepting when size + 1 <= maxLength. For %d%% with the argument 45 and a limit of 2, the number fits exactly, and then the percent sign is refused under either form. With a limit of 3 the result is 45% in both cases.

The two literal cases can share one path, since a doubled percent sign is literal text that happens to take two characters of the template. The condition needs care at the end of the pattern: the second character may only be read when i < n. A template that ends in a lone percent sign is then not treated as doubled, falls through to the i >= n test and still returns bad(). For 5% the character 5 is appended and the trailing sign gives BadDirective, exactly as now.

The order in which failures are found also matters, because the failure value tells callers why there is no text. The scan still goes from left to right and stops at the first problem, so a text that overflows before a malformed directive still reports TooLong, and a malformed directive that comes first still reports BadDirective. BoundedText only says whether a piece fits. The mapping to FormatFailure stays in FormatWithInteger, where the failure pointer is handled.

Some things I deliberately leave alone. The conversion to decimal, unsigned or upper-case hexadecimal digits stays where it is, and so does the rejection of other directive types with its comment about %s and %f. Neither has anything to do with the limit or the layout. The signature does not change either, so the gauge painting code, which passes kMaxGaugeTextLength and a failure pointer, needs no attention.

The file calls std::min and std::max while including only cmath after its own header, so it depends on some other header to bring them in. The new helpers use std::max too, so I include algorithm directly. For the runs of blanks and zeros I use QString::resize with a fill character, which extends the result in place and needs no temporary string.

The existing tests already cover formatting under a limit of 10 and a template that would explode, and they should pass unchanged. The cases worth pinning in addition are the exact boundaries: a field whose Length equals the remaining room is accepted, and one character less is refused. That should be tried with a sign, with a precision larger than the width, and with left justification, where %-6dx and the argument 45 must give 45, four blanks and then x. A doubled percent sign that lands exactly on the limit and a trailing lone percent sign complete the set.

@@ -1,5 +1,6 @@
 #include "gauge/GaugeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gauge_math {
@@ -88,6 +89,61 @@
 constexpr std::uint64_t kOneHundredthSignificand = 11805916207174113034ull;
 constexpr int kOneHundredthExponent = -70;
 
+// A converted number and the layout its directive asks for: the sign, zeros up to the
+// precision and the digits, with blanks up to the width on one side.
+struct NumberField {
+    QString digits;  // without the sign
+    bool minus;
+    bool leftJustify;
+    int width;
+    int precision;  // negative when the directive gives none
+
+    qsizetype Zeros() const { return std::max<qsizetype>(precision - digits.size(), 0); }
+    qsizetype Unpadded() const { return (minus ? 1 : 0) + Zeros() + digits.size(); }
+    qsizetype Blanks() const { return std::max<qsizetype>(width - Unpadded(), 0); }
+    qsizetype Length() const { return Unpadded() + Blanks(); }
+};
+
+// A text that never grows past its limit: a piece that does not fit is refused whole,
+// measured before any of it is made.
+class BoundedText {
+public:
+    explicit BoundedText(qsizetype maxLength) : FMaxLength(maxLength) {}
+
+    // Both return false, and leave the text as it is, when the piece does not fit.
+    bool Append(QChar c)
+    {
+        if (!HasRoom(1))
+            return false;
+        FText += c;
+        return true;
+    }
+
+    bool Append(const NumberField& field)
+    {
+        if (!HasRoom(field.Length()))
+            return false;
+        if (!field.leftJustify)
+            AppendRun(field.Blanks(), u' ');
+        if (field.minus)
+            FText += u'-';
+        AppendRun(field.Zeros(), u'0');
+        FText += field.digits;
+        if (field.leftJustify)
+            AppendRun(field.Blanks(), u' ');
+        return true;
+    }
+
+    QString Text() const { return FText; }
+
+private:
+    bool HasRoom(qsizetype length) const { return FText.size() + length <= FMaxLength; }
+    void AppendRun(qsizetype count, QChar fill) { FText.resize(FText.size() + count, fill); }
+
+    QString FText;
+    qsizetype FMaxLength;
+};
+
 }  // namespace
 
 std::int64_t ExtendedFillLength(std::int32_t percent, std::int32_t extent)
@@ -142,7 +198,7 @@
     const auto bad = [&fail] { return fail(FormatFailure::BadDirective); };
     if (failure)
         *failure = FormatFailure::None;
-    QString out;
+    BoundedText out(maxLength);
     int argIndex = 0;
     auto takeArgument = [&](std::int32_t& value) {
         if (argIndex != 0)
@@ -167,21 +223,17 @@
 
     while (i < n) {
         const QChar c = pattern[i++];
-        if (c != u'%') {
-            if (out.size() >= maxLength)
+        // A doubled percent sign stands for one, and is literal text like any other character.
+        const bool doubled = c == u'%' && i < n && pattern[i] == u'%';
+        if (c != u'%' || doubled) {
+            if (!out.Append(c))
                 return fail(FormatFailure::TooLong);
-            out += c;
+            if (doubled)
+                ++i;
             continue;
         }
         if (i >= n)
             return bad();
-        if (pattern[i] == u'%') {
-            if (out.size() >= maxLength)
-                return fail(FormatFailure::TooLong);
-            out += u'%';
-            ++i;
-            continue;
-        }
         // [index ":"]
         {
             const qsizetype save = i;
@@ -225,7 +277,6 @@
             return bad();
         const QChar type = pattern[i++].toLower();
         std::int32_t value = 0;
-        QString text;
         if (type == u'd' || type == u'u' || type == u'x') {
             if (!takeArgument(value))
                 return bad();
@@ -240,23 +291,13 @@
             } else {
                 digits = QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
             }
-            // Zeros up to the precision, then blanks up to the width: measured before made.
-            const qsizetype length = std::max<qsizetype>(width, std::max<qsizetype>(precision, digits.size()) + minus);
-            if (out.size() + length > maxLength)
+            if (!out.Append(NumberField{digits, minus, leftJustify, width, precision}))
                 return fail(FormatFailure::TooLong);
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
-            text = minus ? QStringLiteral("-") + digits : digits;
         } else {
             return bad();  // %s, %f and the rest need an argument we do not have
         }
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = leftJustify ? text + pad : pad + text;
-        }
-        out += text;
-    }
-    return out;
+    }
+    return out.Text();
 }
 
 }  // namespace gauge_math
